The tests for server texts and envelopes mostly read a record and write it straight back. If a reader and a writer confuse the same two keys, the output still looks right, while the application shows a code where a message belongs. Please have the tests check the values held in the record itself. This is wanted for the translated error texts with their language, for the four texts of an error log entry, and for the envelope's `msg` and `code`, including when either is absent. Existing checks stay, and the application's behaviour does not change.

The writers' test sends JSON text through `rewrite`, which calls `fromJson`, then `toJson`, and dumps the result. That is a good check of key order and of the conversions its comment describes. It sees only the two ends of the trip, though. What the record holds in between is never looked at, and that is the part the rest of the application uses.

The weakness is a symmetrical mistake. Suppose `NetResponse::fromJson` stores "msg" in `code` and "code" in `msg`, and `toJson` makes the same exchange. An input with "msg" set to "done" and "code" set to "OK" then comes out with both texts under their proper keys, because the second mistake undoes the first. The written form matches, yet a screen that reads `msg` gets "OK". Such a slip is easy to make when both functions are written from the same list of keys.

The envelope test is the natural place to catch this for `NetResponse`, but its `Case` has no column for either text. Take the row `{"err":1,"code":"KICK_OUT","data":"x"}`. At present it checks that `err` is 1, that `failure()` is true and that the data dumps as "x" in quotes. The text KICK_OUT stands in the input and nothing is asserted about it. With the new columns, the same row expects an empty `msg` and KICK_OUT in `code`, so a reader that puts the text in the wrong member fails there.

I extend the existing table rather than write a second envelope test. Each row already parses one envelope and compares the result, so two more columns cost little, and every row then also states what happens to the texts it leaves out. The expectation for an absent text is an empty string. `msg` and `code` are plain `QString` members without an initial value, so they start empty, just as `err` starts at `missingErr`. I note that rule beside the new columns, because it explains the many empty strings in the table.

Three more rows are worthwhile, since none of the present ones carries a `msg`. A successful envelope with "saved" and "OK" shows both texts together with an empty object as data. An envelope without `err` but with both texts shows that the texts survive even when `err` reads as -1. That row also puts "code" before "msg", so a reader that went by position would be noticed. The last one has `err` 3 and only the message "busy", which is the counterpart of the KICK_OUT row.

For the error log entry the present test sets `error` and the printer, then compares `error` after reading. `time`, `appVersion` and `deviceInfo` keep their empty defaults, so exchanging `appVersion` and `deviceInfo` makes no difference to any check there. I give the entry a time, the version "1.5.1" and the device text "{}" next to the error "print failed". These are four different values, so any exchange between them changes a result.

With those values, the test should look at both halves of the trip. First it compares the text under each key of `written` with the member it came from, which pins `toJson` directly. Then it compares the members of `read` with those of `entry`, which pins `fromJson`, because its input is by then known to be right. If `toJson` writes `deviceInfo` under "appVersion", the first group finds "{}" where "1.5.1" is expected, whatever `fromJson` does. The checks on the printer stay, because leaving it out on reading is the reason this test exists.

I compare the written values with `get<std::string>()` instead of comparing the JSON value with a literal. It makes both sides of `EXPECT_EQ` strings, and it also requires the value to be a JSON string. That matters for `deviceInfo`, whose content looks like JSON itself: it must stay the text "{}" and not become an object.

The translated error texts need a test of their own. `ErrLocaleBean` holds a language with four members and a list of `I18nsBean` with nine, and several of the nine have similar names, such as `uqid`, `cuid` and `cuname`. A new test parses one such object and checks all four members of the language and all nine of the first entry. The values within the language and within that entry are all different, so a member filled from another key cannot pass by accident.

I put a second, shorter entry in that list. It carries only an id, a key and a translation, and the test checks the last two. With a single entry nothing would show that each translation stays with its own key and in its own position. The size is asserted before any element is accessed, so a lost entry gives a clear failure instead of an access outside the list.

An alternative is to build each record by hand and compare its `toJson` with a literal, in addition to reading it. For the error texts and the envelope I think that is unnecessary. Once the reader is known to fill the right members, the existing comparison of written forms is enough to expose a writer that confuses keys, since no second mistake is left to hide it. I add a short remark to the comment above that test, so that the next person to add a record knows what a row can and cannot prove.

No new header is needed. The bean headers declare the members I read, and `text` already turns a `QString` into a `std::string` for comparison and readable failure output. All new expectations follow from the declared members, their defaults and the conversions the tests already state. Nothing outside the tests changes, so the stored files and the answers the application accepts stay as they are.

@@ -18,6 +18,8 @@
 // also pin conversions made on the way: the number id 5 is written as the text "5", the text "1"
 // as the number 1, a default of "yes" as 0, and the course's position is dropped. The envelope's
 // data is carried as it came, with b still before a.
+// A row cannot show a reader and a writer that mix up the same two keys, because the second mistake
+// undoes the first. For that, the tests below look at the members themselves.
 TEST(ServerTextRecord, WritersKeepTheirKeyOrderAndReadBackUnchanged)
 {
     using record_test::rewrite;
@@ -40,20 +42,60 @@
     });
 }
 
+// No two texts of the language, or of the first entry, are alike, so a member filled from another
+// key shows. The second entry shows that each translation stays with its own key and place.
+TEST(ServerTextRecord, ErrorTextsLandInTheirOwnMembers)
+{
+    const ErrLocaleBean texts = ErrLocaleBean::fromJson(Json::parse(
+        R"({"locale":{"code":"en_GB","name":"English UK","language":"English","def":1},)"
+        R"("i18ns":[{"id":"5","ctime":"t5","app":"labels","locale":"en_GB","name":"NAME_REPEAT",)"
+        R"("value":"Name already used","uqid":"u5","cuid":"2","cuname":"ops"},)"
+        R"({"id":"3","name":"KICK_OUT","value":"Signed in elsewhere"}]})"));
+    EXPECT_EQ(text(texts.locale.code), "en_GB");
+    EXPECT_EQ(text(texts.locale.name), "English UK");
+    EXPECT_EQ(text(texts.locale.language), "English");
+    EXPECT_EQ(texts.locale.def, 1);
+
+    ASSERT_EQ(texts.i18ns.size(), 2);
+    const I18nsBean &first = texts.i18ns.at(0);
+    EXPECT_EQ(text(first.id), "5");
+    EXPECT_EQ(text(first.ctime), "t5");
+    EXPECT_EQ(text(first.app), "labels");
+    EXPECT_EQ(text(first.locale), "en_GB");
+    EXPECT_EQ(text(first.name), "NAME_REPEAT");
+    EXPECT_EQ(text(first.value), "Name already used");
+    EXPECT_EQ(text(first.uqid), "u5");
+    EXPECT_EQ(text(first.cuid), "2");
+    EXPECT_EQ(text(first.cuname), "ops");
+    const I18nsBean &second = texts.i18ns.at(1);
+    EXPECT_EQ(text(second.name), "KICK_OUT");
+    EXPECT_EQ(text(second.value), "Signed in elsewhere");
+}
+
 // Writing and reading are not mirror images here: toJson puts the printer in, fromJson leaves it
 // out, so writing the entry a second time gives null under cur_device.
 TEST(ServerTextRecord, ErrorLogEntryReadsBackWithoutItsPrinter)
 {
     ErrorLogDetailBean entry;
+    entry.time = QStringLiteral("2024-01-02 03:04:05");
     entry.error = QStringLiteral("print failed");
+    entry.appVersion = QStringLiteral("1.5.1");
+    entry.deviceInfo = QStringLiteral("{}");
     entry.cur_device = DeviceBean(QStringLiteral("P1"), QStringLiteral("AA:BB"));
     const Json written = entry.toJson();
     ASSERT_TRUE(written.at("cur_device").is_object());
     EXPECT_EQ(written.at("cur_device"), entry.cur_device->toJson());
+    EXPECT_EQ(written.at("time").get<std::string>(), text(entry.time));
+    EXPECT_EQ(written.at("error").get<std::string>(), text(entry.error));
+    EXPECT_EQ(written.at("appVersion").get<std::string>(), text(entry.appVersion));
+    EXPECT_EQ(written.at("deviceInfo").get<std::string>(), text(entry.deviceInfo));
 
     const ErrorLogDetailBean read = ErrorLogDetailBean::fromJson(written);
     EXPECT_FALSE(read.cur_device.has_value());
+    EXPECT_EQ(read.time, entry.time);
     EXPECT_EQ(read.error, entry.error);
+    EXPECT_EQ(read.appVersion, entry.appVersion);
+    EXPECT_EQ(read.deviceInfo, entry.deviceInfo);
     EXPECT_TRUE(read.toJson().at("cur_device").is_null());
 }
 
@@ -65,24 +107,32 @@
         const char *json;
         qint64 err;
         bool failure;
+        // Each of the two is empty when the envelope leaves it out.
+        const char *msg;
+        const char *code;
         const char *data;
     };
     // A missing or null err reads as -1 and so counts as a failure. Text has a conversion of its
     // own: "0" is success and "2.7" is cut to 2, while "abc" and the bare number 1.5 both give 0.
     const std::vector<Case> cases = {
-        {R"({})", -1, true, "none"},
-        {R"({"err":null,"data":null})", -1, true, "none"},
-        {R"({"err":"0","data":[]})", 0, false, "[]"},
-        {R"({"err":1,"code":"KICK_OUT","data":"x"})", 1, true, "\"x\""},
-        {R"({"err":"abc","data":0})", 0, false, "0"},
-        {R"({"err":1.5})", 0, false, "none"},
-        {R"({"err":"2.7"})", 2, true, "none"},
+        {R"({})", -1, true, "", "", "none"},
+        {R"({"err":null,"data":null})", -1, true, "", "", "none"},
+        {R"({"err":"0","data":[]})", 0, false, "", "", "[]"},
+        {R"({"err":1,"code":"KICK_OUT","data":"x"})", 1, true, "", "KICK_OUT", "\"x\""},
+        {R"({"err":"abc","data":0})", 0, false, "", "", "0"},
+        {R"({"err":1.5})", 0, false, "", "", "none"},
+        {R"({"err":"2.7"})", 2, true, "", "", "none"},
+        {R"({"err":0,"msg":"saved","code":"OK","data":{}})", 0, false, "saved", "OK", "{}"},
+        {R"({"code":"NAME_REPEAT","msg":"Name already used"})", -1, true, "Name already used", "NAME_REPEAT", "none"},
+        {R"({"err":3,"msg":"busy"})", 3, true, "busy", "", "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const NetResponse response = NetResponse::fromJson(Json::parse(c.json));
         EXPECT_EQ(response.err, c.err);
         EXPECT_EQ(response.failure(), c.failure);
+        EXPECT_EQ(text(response.msg), c.msg);
+        EXPECT_EQ(text(response.code), c.code);
         EXPECT_EQ(response.data ? response.data->dump() : "none", c.data);
     }
 }
